The POP3 tests against the live server cover only the comfortable path: small messages, fetched in server order, with a loose look at the header. Please extend them to messages that outgrow memory, messages over the account's size limit, fetching out of order, listing without unique ids, and unique ids that must survive renumbering. The tests for unfinished and abandoned sessions should also cover deletion marks that have already reached the server, because those are the ones a broken session could really lose mail over. The header check should compare the whole header.

The receive order test asks for each message's header and then checks only that it starts with "From: ". The mailbox port promises more than that: the header without the body, ending with the blank line. If `header(1)` gave the whole of `mail(1)`, body included, the present check would still pass. So would a header cut off after its first field.

I compare the result with the header taken from the message that was stored. `headerOf` keeps everything up to and including the first CR LF CR LF, so for `mail(1)` the expected bytes begin with "From: " and end with the blank line before the body. A result that also carries the body now fails, and so does a truncated one. The old prefix check is contained in this comparison, because `mail(n)` itself begins with "From: ".

The two deletion tests have a subtler gap. Both call `remove` and then end the session without QUIT, expecting both messages to stay. However, `Pop3Session` holds deletion marks back when the server announces PIPELINING and sends them together just before QUIT. The test server probably announces it, and in that case no DELE ever leaves the client in the sessions that end without QUIT. The count of 2 then proves only that an unsent mark deletes nothing.

The risky state is a mark the server has already accepted. I therefore run both tests with two rows: one leaves the marks as `remove` leaves them, and the other calls `flushDeletions` first. `Pop3Mailbox` exposes its `session()` for tests, so this needs no change outside the tests. With `sent` true, the abandoned session has two accepted marks that RSET must clear, and the unfinished session has one that the dropped connection must discard. The expected count stays 2 in every row.

I considered skipping the second row when `pipelining()` is false, but that adds a branch for no gain. On such a server `remove` sends its DELE at once, so there should be nothing left to flush and both rows exercise the same state. I also do not assert that the server announces PIPELINING, since that is a property of the fixture's configuration and not of the client.

Pipelining matters for fetching as well. The session may send RETR for the following messages before the caller asks for them, and it must read those answers away when the caller goes elsewhere. A loop that only fetches in server order never needs that. The new test stores five messages and fetches 3, 1, 2, 5, 4 and 1. After message 3, answers for later messages may be on their way while the caller wants message 1, and a session that took the next answer in line would return the wrong mail. Comparing each result with `mail(n)` catches this, since every message carries its own number in sender, subject, date and body.

The same test then asks for the header of message 4 and fetches message 2 straight after. This puts a different command behind answers that may still be waiting. It finally marks message 4 and closes, so QUIT too may follow unread answers, and exactly four messages must remain.

For large mail the relevant bound is `Pop3Mailbox::kInMemoryLargest`, which is 4 * 1024 * 1024 bytes, or 4194304. A message beyond it moves from memory to a private file that the session reuses. I build the test message from that constant instead of a copied number, so the test follows the bound if it ever changes. The message must report `inFile()`, have empty `bytes()`, and give back the same size and content as was stored.

The content of the long message needs some care. A body of identical lines could lose one block and repeat another without any visible difference, so `longMail` numbers its lines. Every eighth added line starts with a dot, which makes the server stuff dots all the way through the transfer. I fetch a small message before and after it, because the one that follows must be held in memory again and must not carry leftovers from the file. Expanding the message from its file also has to give the right subject and sender.

The size limit of the account is a separate rule. A message longer than `maxMessageBytes` makes its fetch fail, yet the session goes on and the message stays on the server. With a limit of 65536 bytes the test message is longer than 131072, while `mail(1)` and `mail(3)` are a few hundred bytes. The fetch of message 2 must fail with a text for the user, `broken()` must stay false, and message 3 must then arrive intact. I keep the size well clear of the limit, since the exact boundary is not what this test is about.

The second row sets the limit one MiB above the memory bound, to 5242880 bytes, so the refused message has probably already moved to a file when it passes the limit. In both rows messages 1 and 3 are removed and one message must remain. A count of 1 alone would not say which message survived, so a second session with the account's usual limit of 32 MiB fetches it and compares every byte.

Unique ids exist so that a mail program can recognise a message after its number changes, and checking that an id is not empty does not show that. The new test removes message 2 of three and opens a second session. The former message 3 now has number 2 but must still carry its old id, and fetching number 2 must give `mail(3)`. I do not deliver new mail between the two sessions, because that would make the result depend on when the server notices a new file.

The same test first asks for a listing without unique ids. That listing must still have the right sizes, but `hasUniqueIds` must be false and every `uniqueId` must be empty. Its order matters: it comes before the listing with ids, so ids remembered from an earlier request cannot influence it.

I left out a test of the cancel check. On a local server an answer may be there before the session looks at the cancel at all, so the outcome would depend on timing. For the large comparisons I check the size first and then use plain equality, so a failure names the size instead of printing the start of two messages of several MiB.

@@ -1,6 +1,8 @@
 // The real POP3 mailbox against the test Dovecot server: log-in both ways, plain
 // with STLS and TLS from the start, certificate checks, refusals with the
-// server's reason, and fetching and deleting in server order.
+// server's reason, and fetching and deleting: in server order and out of it, with
+// messages too large for memory or for the account, and with sessions that end
+// before their deletions are committed.
 #include "mime/MessageExpansion.h"
 #include "pop3/Pop3Mailbox.h"
 #include "pop3/Pop3Session.h"
@@ -25,6 +27,35 @@
            + "?=\r\nDate: Tue, 8 Dec 2026 10:0" + QByteArray::number(n)
            + ":00 +0900\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n" + extra
            + "\r\n" + QStringLiteral("本文%1\r\n.先頭のドット\r\n").arg(n).toUtf8();
+}
+
+// The header of the message `raw` as the server gives it on its own: every line up to and
+// including the blank one, and nothing of the body.
+QByteArray headerOf(const QByteArray &raw)
+{
+    return raw.left(raw.indexOf("\r\n\r\n") + 4);
+}
+
+// Builds test message n with numbered lines added to its body until it is longer than `size`
+// bytes. Every eighth added line begins with a dot, so dot-stuffing runs through the whole
+// transfer, and the numbers make a lost or repeated stretch show in a comparison.
+QByteArray longMail(int n, qint64 size)
+{
+    QByteArray raw = mail(n);
+    for (int line = 0; raw.size() <= size; ++line) {
+        raw += line % 8 == 0 ? ".line " : "line ";
+        raw += QByteArray::number(line) + ' ' + QByteArray(60, 'x') + "\r\n";
+    }
+    return raw;
+}
+
+// The rows of the tests whose session ends without QUIT. The session may hold deletion marks back
+// until QUIT, so one row leaves them as remove() does and the other sends them to the server first.
+void addMarkRows()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("marks as remove() leaves them") << false;
+    QTest::newRow("marks sent to the server") << true;
 }
 
 // The account of the test mailbox at `server`.
@@ -78,6 +109,11 @@
 
     void fetchesAndDeletesInServerOrder_data();
     void fetchesAndDeletesInServerOrder();
+    void fetchesInAnyOrder();
+    void uniqueIdsOutliveRenumbering();
+    void messageBeyondMemoryArrivesInFile();
+    void messageOverLimitStaysOnServer_data();
+    void messageOverLimitStaysOnServer();
     void plainConnectionUpgradesWithStls();
     void untrustedCertificateIsAnError_data();
     void untrustedCertificateIsAnError();
@@ -85,7 +121,9 @@
     void wrongPasswordGivesServersReason();
     void noServerFailsToConnect();
     void rawBodyAndAttachmentsOfFetchedMail();
+    void unfinishedSessionDeletesNothing_data();
     void unfinishedSessionDeletesNothing();
+    void abandonedSessionDeletesNothing_data();
     void abandonedSessionDeletesNothing();
 };
 
@@ -129,7 +167,8 @@
         QVERIFY(!entry.uniqueId.isEmpty());
         const Result<QByteArray> header = box->header(n);
         QVERIFY(header);
-        QVERIFY(header.value().startsWith("From: "));
+        // The whole header with its blank line, and nothing of the body.
+        QCOMPARE(header.value(), headerOf(mail(n)));
         const Result<RawMessage> fetched = box->fetch(n);
         QVERIFY(fetched);
         // Dot-stuffed lines arrive unstuffed: the bytes are the message as stored.
@@ -153,6 +192,146 @@
     QTRY_COMPARE(m_box.count(), 0);
 }
 
+// The session may ask the server for the next messages ahead, in server order. Fetching out of
+// that order, or sending another command in between, must still give the message asked for and
+// not an answer meant for another one.
+void TestPop3Dovecot::fetchesInAnyOrder()
+{
+    for (int n = 1; n <= 5; ++n)
+        m_box.put(mail(n));
+    auto box = trustingMailbox();
+    QVERIFY(box->open(account(m_box, m_box.plainServer(), false)));
+    QCOMPARE(box->login().value(), 5);
+    // Backwards, on by one, over a gap, and the first message a second time.
+    for (int n : {3, 1, 2, 5, 4, 1}) {
+        const Result<RawMessage> fetched = box->fetch(n);
+        QVERIFY(fetched);
+        QCOMPARE(fetched.value().readAll(), mail(n));
+    }
+    const Result<QByteArray> header = box->header(4);
+    QVERIFY(header);
+    QCOMPARE(header.value(), headerOf(mail(4)));
+    const Result<RawMessage> next = box->fetch(2);
+    QVERIFY(next);
+    QCOMPARE(next.value().readAll(), mail(2));
+    QVERIFY(box->remove(4));
+    QVERIFY(box->close());
+    QTRY_COMPARE(m_box.count(), 4);
+}
+
+// Removing message 2 of three gives the former message 3 the number 2 in the next session; its
+// unique id must stay the same. The listing without unique ids comes first, so that no ids asked
+// for earlier can show up in it.
+void TestPop3Dovecot::uniqueIdsOutliveRenumbering()
+{
+    for (int n = 1; n <= 3; ++n)
+        m_box.put(mail(n));
+    auto box = trustingMailbox();
+    QVERIFY(box->open(account(m_box, m_box.tlsServer(), false)));
+    QCOMPARE(box->login().value(), 3);
+    const Result<MailboxListing> bare = box->list(false);
+    QVERIFY(bare);
+    QVERIFY(!bare.value().hasUniqueIds);
+    QCOMPARE(bare.value().entries.size(), 3);
+    for (const MailboxEntry &entry : bare.value().entries) {
+        QCOMPARE(entry.size, qint64(mail(entry.number).size()));
+        QVERIFY(entry.uniqueId.isEmpty());
+    }
+    const Result<MailboxListing> before = box->list(true);
+    QVERIFY(before);
+    QCOMPARE(before.value().entries.size(), 3);
+    const QByteArray firstId = before.value().entries.at(0).uniqueId;
+    const QByteArray thirdId = before.value().entries.at(2).uniqueId;
+    QVERIFY(!firstId.isEmpty() && !thirdId.isEmpty());
+    QVERIFY(firstId != thirdId);
+    QVERIFY(box->remove(2));
+    QVERIFY(box->close());
+    QTRY_COMPARE(m_box.count(), 2);
+
+    QVERIFY(box->open(account(m_box, m_box.tlsServer(), false)));
+    QCOMPARE(box->login().value(), 2);
+    const Result<MailboxListing> after = box->list(true);
+    QVERIFY(after);
+    QCOMPARE(after.value().entries.size(), 2);
+    QCOMPARE(after.value().entries.at(0).uniqueId, firstId);
+    QCOMPARE(after.value().entries.at(1).uniqueId, thirdId);
+    const Result<RawMessage> renumbered = box->fetch(2);
+    QVERIFY(renumbered);
+    QCOMPARE(renumbered.value().readAll(), mail(3));
+    QVERIFY(box->close());
+}
+
+// A message longer than the mailbox keeps in memory moves to a file while it arrives. It must be
+// complete there and expand as usual, and the small message after it is held in memory again.
+void TestPop3Dovecot::messageBeyondMemoryArrivesInFile()
+{
+    const QByteArray large = longMail(2, Pop3Mailbox::kInMemoryLargest);
+    m_box.put(mail(1));
+    m_box.put(large);
+    m_box.put(mail(3));
+    auto box = trustingMailbox();
+    QVERIFY(box->open(account(m_box, m_box.tlsServer(), false)));
+    QCOMPARE(box->login().value(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray stored = n == 2 ? large : mail(n);
+        const Result<RawMessage> fetched = box->fetch(n);
+        QVERIFY(fetched);
+        QCOMPARE(fetched.value().inFile(), n == 2);
+        QCOMPARE(fetched.value().bytes().isEmpty(), n == 2);
+        QCOMPARE(fetched.value().size(), qint64(stored.size()));
+        QVERIFY(fetched.value().readAll() == stored);
+        QTemporaryDir folder;
+        const Result<mime::ExpandedMail> expanded = mime::expandMessage(fetched.value(), folder.path() + u'/', 1 << 20);
+        QVERIFY(expanded);
+        QCOMPARE(expanded.value().subject, QStringLiteral("件名%1").arg(n));
+        QCOMPARE(expanded.value().from, QStringLiteral("sender%1@example.jp").arg(n));
+    }
+    QVERIFY(box->close());
+}
+
+void TestPop3Dovecot::messageOverLimitStaysOnServer_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("limit within memory") << qint64(64 * 1024);
+    QTest::newRow("limit beyond memory") << qint64(Pop3Mailbox::kInMemoryLargest + 1024 * 1024);
+}
+
+// Only the fetch of the message over the account's limit fails: the session goes on with the next
+// message. A second session with the usual limit shows that the message left is the long one.
+void TestPop3Dovecot::messageOverLimitStaysOnServer()
+{
+    QFETCH(qint64, limit);
+    const QByteArray large = longMail(2, limit + 64 * 1024);
+    m_box.put(mail(1));
+    m_box.put(large);
+    m_box.put(mail(3));
+    MailboxAccount limited = account(m_box, m_box.plainServer(), true);
+    limited.maxMessageBytes = limit;
+    auto box = trustingMailbox();
+    QVERIFY(box->open(limited));
+    QCOMPARE(box->login().value(), 3);
+    QVERIFY(box->fetch(1));
+    QVERIFY(box->remove(1));
+    const Result<RawMessage> refused = box->fetch(2);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().message().isEmpty());
+    QVERIFY(!box->broken());
+    const Result<RawMessage> next = box->fetch(3);
+    QVERIFY(next);
+    QCOMPARE(next.value().readAll(), mail(3));
+    QVERIFY(box->remove(3));
+    QVERIFY(box->close());
+    QTRY_COMPARE(m_box.count(), 1);
+
+    QVERIFY(box->open(account(m_box, m_box.plainServer(), true)));
+    QCOMPARE(box->login().value(), 1);
+    const Result<RawMessage> left = box->fetch(1);
+    QVERIFY(left);
+    QCOMPARE(left.value().size(), qint64(large.size()));
+    QVERIFY(left.value().readAll() == large);
+    QVERIFY(box->close());
+}
+
 // The session is opened on the plain port, yet must report itself encrypted after open, since it
 // upgrades with STLS before any log-in. The maildrop is empty, so STAT gives 0.
 void TestPop3Dovecot::plainConnectionUpgradesWithStls()
@@ -260,11 +439,17 @@
     (void)box->close();
 }
 
+void TestPop3Dovecot::unfinishedSessionDeletesNothing_data()
+{
+    addMarkRows();
+}
+
 // The inner scope destroys the mailbox without QUIT, so the server never enters its update state
-// and the deletion mark is dropped. The short wait gives the server time to notice the closed
-// connection before the count is read.
+// and the deletion mark is dropped, even one the server has already accepted. The short wait gives
+// the server time to notice the closed connection before the count is read.
 void TestPop3Dovecot::unfinishedSessionDeletesNothing()
 {
+    QFETCH(bool, sent);
     m_box.put(mail(1));
     m_box.put(mail(2));
     {
@@ -272,17 +457,25 @@
         QVERIFY(box->open(account(m_box, m_box.plainServer(), true)));
         QCOMPARE(box->login().value(), 2);
         QVERIFY(box->remove(1));
+        if (sent)
+            QVERIFY(box->session()->flushDeletions());
         // The mailbox goes away without QUIT, as when the connection breaks.
     }
     QTest::qWait(300);
     QCOMPARE(m_box.count(), 2);
 }
 
-// abandon sends RSET, which clears both deletion marks, and ends the session, so the following
-// close must fail. The same mailbox object is then opened again to show that a single mark
-// followed by QUIT does delete.
+void TestPop3Dovecot::abandonedSessionDeletesNothing_data()
+{
+    addMarkRows();
+}
+
+// abandon sends RSET, which clears the deletion marks the server has, and ends the session, so the
+// following close must fail. The same mailbox object is then opened again to show that a single
+// mark followed by QUIT does delete.
 void TestPop3Dovecot::abandonedSessionDeletesNothing()
 {
+    QFETCH(bool, sent);
     m_box.put(mail(1));
     m_box.put(mail(2));
     auto box = trustingMailbox();
@@ -290,6 +483,8 @@
     QCOMPARE(box->login().value(), 2);
     QVERIFY(box->remove(1));
     QVERIFY(box->remove(2));
+    if (sent)
+        QVERIFY(box->session()->flushDeletions());
     QVERIFY(box->abandon()); // the server confirmed RSET
     QVERIFY(!box->close());  // the session is gone
     QTest::qWait(300);
